The puck play tests exercise several rules from one side only. A goaltender's cover, shots at the net and some wide shots are not checked at both ends of the rink, and the catch is tried with a single rating and slider. The check of the generator state after a catch can also pass whatever the catch draws. Check covers and shots at the net at both ends, extend the line reports, vary the catch inputs, and confirm that deflections and rebounds scale with incoming speed and follow the given facing. Play rules stay unchanged.

The weakness is one of reach: the checks are exact, but they look at the rules from a narrow set of positions and inputs. In the cover test, the goaltender and both hands stand at positive y, and each call uses those coordinates as they are. The catch is called with rating 80 and slider 50 and nothing else. A rule that drops an absolute value on one axis, or ignores an argument, can therefore satisfy these lines.

The most useful addition for the positional rules is symmetry. Turning the rink by half a turn negates x and y and leaves the height alone, and a cover or a path into a net must give the same answer afterwards. I want one small helper for that, `half_turn`, which works on positions and velocities alike. Writing a second table of negated literals by hand is the alternative, but it doubles the rows and invites a sign slip that looks like a rule failure.

For `PUCK_CoverKind` I run every row twice, once as written and once with the goaltender, hands and puck turned. The header describes the reach as a distance in x and y, with no facing involved, so the kind cannot change. Take the puck at (-106, 5, 4166) beside the second hand, which is at (-90, 20, 4150). It is 16 below on x and 16 above on y, and gives 3. Turned, it is 16 above on x and 16 below on y, and must still give 3.

The cover table also gains four rows at limits. A puck 72 off on x and 73 off on y from the goaltender at y 4200 lies at (72, 0, 4127) and must give 0, which isolates the y limit. Around the second hand, y 4134 is 16 away and gives 3, while y 4133 is 17 away and gives 0. Finally, height 11 with speed 29 is just inside both the height limit of 12 and the speed limit of 30, so a puck close to the goaltender gives 4.

The first hand deserves the same care, because its reach is only 8. The present calls place the puck 5 and 8 off for a cover and 9 off on x for none. I add a puck 9 off on y alone, which gives 0, and the turned form of the covered puck, which gives 2. I keep the puck heights as they are in the neighbouring rows, since the header does not say outright whether the height of the hand matters, and these tests should not take a position on that.

The catch loop has a subtler problem. It compares `RAND_GetSeed()` with a lambda that resets the seed, draws once and returns the state, both as arguments of one `EXPECT_EQ`. C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, the plain `RAND_GetSeed()` reads the state that the lambda has just left behind. The two sides are then equal even if `PUCK_TryCatch` draws twice or not at all.

The cure is to record the state right after the predicting draw, before any catch is tried, and to compare against that stored value. The seed is set back before each call, so each catch starts from the same state and must end at the recorded one. This preserves the meaning of the present check and makes it independent of the compiler. It needs nothing beyond `RAND_SetSeed`, `RAND_Next` and `RAND_GetSeed`.

With the state stored, trying several inputs per seed is cheap. The header gives the threshold as rating times slider over 100, doubled. Rating 80 with slider 50 gives 80, as today, while rating 80 with slider 25 gives 40, so a draw of 60 is a catch in the first case and a miss in the second. Rating 0 never catches and rating 100 with slider 50 always does. I choose only products that divide evenly by 100, so that the expectations do not depend on how a fraction is rounded. I also widen the list of seeds, to give the draws more chance to fall on different sides of the thresholds.

For `PUCK_DeflectMotion`, the range check on a failed deflection measures the turn from a facing of 1.0 and bounds the speed by 74 times 0.85. A range cannot show that the result follows the incoming speed in proportion. Replaying one seed can, because the draws are then identical. If the draw makes the factor 60%, a puck at 100 leaves a successful deflection at 60 and one at 200 leaves at 120; after a failure these are 51 and 102. I compare the faster result with twice the slower one.

The same pair of calls settles the heading. The faster puck comes in on heading 2.0 and meets a deflector facing 5.5, while the slower one has the default heading and a deflector facing 1.0. The turn measured from the respective facing must agree, so any leak of the incoming heading shows. A failed turn can carry 5.5 past a full circle, but `turn_degrees` wraps the difference, so it does not matter whether the function normalises its heading.

For saves, the hard rebound has a slider of 1.0 and runs into both limits, 85 and 50, so it says nothing about proportion. I replay each table row over 50 seeds with two sets of inputs. Going from speed 100 and slider 1.0 to speed 150 and slider 2.0 must triple the outgoing speed, so a 20% draw gives 20 and then 60. Doubling the incoming vertical speed from 10 to 20 must double the outgoing one, because by the header the slider does not touch it. The detail and `event31` must not move at all.

Those values have to stay clear of the limits, or the ratio breaks. The table's percentages should top out at 24 for speed and 149 for the vertical part, which gives at most 72 and 29.8 for the stronger rebound, below 85 and 50. I use a slider of 2.0 instead of a fractional one to keep the arithmetic clean. The comparison of speeds keeps a tolerance of 1e-3, as float products taken in a different order can differ in the last bits.

The net test gets the turned form of each row with the side exchanged, which puts the narrow width and height limits on side 0 as well. I also add paths that do not start in front of the goal. From x 500 and y 3272, a velocity of -40 on x and 100 on y arrives after 10 ticks at x 100, which is in, while -30 arrives at 200, which is wide. From height 300, falling 12 a tick arrives at 180, under 192, and falling 10 arrives at 200, over it. These rows catch code that tests the velocity and forgets the starting position.

The line reports get direct calls, because each is a single line and a table gains little. Wide shots are repeated with the sign of x or the end reversed: -481 gives 1, -241 gives 0 and -240 gives -1. For dumps, starting on the centre line gives 0 and arriving on it gives 41. A puck coming back from 4280 to 4260 gives 0, since the header measures y in the direction of travel. I leave out a wide shot that starts on the goal line or comes back from behind it, because the header does not state those answers clearly enough to pin them.

@@ -22,6 +22,12 @@
     // -0.083, or -5 degrees, not 355.
     float d = std::remainder(b - a, 2.0f * 3.14159265358979323846f);
     return int(std::lround(d / kDegree));
+}
+
+// The same position or velocity with the rink turned by half a turn: the ends and the sides change
+// places, the height stays.
+RinkVec half_turn(const RinkVec& v) {
+    return {-v.x, v.h, -v.y};
 }
 
 TEST(PuckPlay, CoverKinds) {
@@ -36,29 +42,43 @@
     } cases[] = {
         {{72, 0, 4128}, 10, 4},  {{73, 0, 4200}, 10, 0},  {{80, 0, 4100}, 10, 0},  {{-100, 5, 4160}, 29, 3},
         {{-107, 5, 4166}, 1, 0}, {{-106, 5, 4166}, 1, 3}, {{10, 0, 4190}, 30, 0},  {{10, 12, 4190}, 1, 0},
+        // One past the goalie's reach on y alone, the second hand's reach on y, and a speed and
+        // height just under their limits.
+        {{72, 0, 4127}, 10, 0},  {{-90, 5, 4134}, 1, 3},  {{-90, 5, 4133}, 1, 0},  {{10, 11, 4190}, 29, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PUCK_CoverKind(goalie, hand1, hand2, c.puck, c.speed), c.kind) << c.puck.x << "," << c.puck.y;
+        // The goalie at the other end covers the same pucks.
+        EXPECT_EQ(PUCK_CoverKind(half_turn(goalie), half_turn(hand1), half_turn(hand2), half_turn(c.puck), c.speed),
+                  c.kind)
+            << "half turn of " << c.puck.x << "," << c.puck.y;
+    }
     RinkVec farHand{300, 0, 4000};
-    // Around the first hand the reach is 8 on each axis: 5 and 8 off is covered, 9 off on x is
-    // not.
+    // Around the first hand the reach is 8 on each axis: 5 and 8 off is covered, 9 off on x or on
+    // y is not.
     EXPECT_EQ(PUCK_CoverKind(goalie, farHand, hand2, {305, 0, 3992}, 1), 2);
     EXPECT_EQ(PUCK_CoverKind(goalie, farHand, hand2, {309, 0, 4000}, 1), 0);
+    EXPECT_EQ(PUCK_CoverKind(goalie, farHand, hand2, {300, 0, 4009}, 1), 0);
+    EXPECT_EQ(PUCK_CoverKind(half_turn(goalie), half_turn(farHand), half_turn(hand2), {-305, 0, -3992}, 1), 2);
 }
 
 TEST(PuckPlay, CatchAndDeflectionDrawFromTheGameGenerator) {
-    for (uint32_t seed : {1u, 77u, 123456u, 99999u}) {
+    struct Catch {
+        int rating, slider;
+        int below; // rating x slider / 100, doubled: 0 never catches, 100 always does
+    } catches[] = {{80, 50, 80}, {40, 50, 40}, {80, 25, 40}, {50, 50, 50}, {0, 50, 0}, {100, 50, 100}};
+    for (uint32_t seed : {1u, 77u, 123456u, 99999u, 4096u, 7919000u, 40000000u, 3000000000u}) {
         RAND_SetSeed(seed);
         // The draw is taken first and the seed set back, so PUCK_TryCatch meets the same number
-        // and its answer can be predicted.
+        // and its answer can be predicted. The state after the draw is kept as well: a catch must
+        // leave the generator exactly there, whatever its answer.
         int draw = RAND_Next(100);
-        RAND_SetSeed(seed);
-        EXPECT_EQ(PUCK_TryCatch(80, 50), draw < 80);
-        EXPECT_EQ(RAND_GetSeed(), [seed] {
+        uint32_t after = RAND_GetSeed();
+        for (const Catch& c : catches) {
             RAND_SetSeed(seed);
-            RAND_Next(100);
-            return RAND_GetSeed();
-        }());
+            EXPECT_EQ(PUCK_TryCatch(c.rating, c.slider), draw < c.below) << c.rating << "," << c.slider;
+            EXPECT_EQ(RAND_GetSeed(), after) << c.rating << "," << c.slider;
+        }
     }
     EXPECT_EQ(PUCK_DeflectionChance(100, 80, true), 300);
     EXPECT_EQ(PUCK_DeflectionChance(100, 80, false), 75);
@@ -82,6 +102,20 @@
         int turn = turn_degrees(1.0f, m.heading);
         EXPECT_GE(turn, 0);
         EXPECT_LE(turn, 89);
+        // The same seed gives the same draws, so a puck twice as fast leaves twice as fast and
+        // turns as far from its own deflector's facing. Its old heading must not show.
+        for (bool failed : {false, true}) {
+            PuckMotion slow, fast;
+            slow.speed = 100;
+            fast.speed = 200;
+            fast.heading = 2.0f;
+            RAND_SetSeed(seed);
+            PUCK_DeflectMotion(&slow, 1.0f, failed);
+            RAND_SetSeed(seed);
+            PUCK_DeflectMotion(&fast, 5.5f, failed);
+            EXPECT_NEAR(fast.speed, 2 * slow.speed, 1e-3f) << failed;
+            EXPECT_EQ(turn_degrees(5.5f, fast.heading), turn_degrees(1.0f, slow.heading)) << failed;
+        }
     }
 }
 
@@ -138,6 +172,22 @@
     SaveRebound hard = PUCK_SaveRebound(0, 0, 0, 1000, 200, 1.0f);
     EXPECT_EQ(hard.speed, 85.0f);
     EXPECT_EQ(hard.vz, 50.0f);
+    // Replaying a seed repeats the draws, so only the inputs tell the two rebounds apart. Speed 150
+    // with slider 2 gives three times the speed of 100 with slider 1, at most 72, and vz 20 gives
+    // twice that of 10, at most 29.8: both stay under the limits. The slider leaves vz alone.
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            RAND_SetSeed(seed * 7919u);
+            SaveRebound base = PUCK_SaveRebound(c.kind, c.hand, 0.5f, 100, 10, 1.0f);
+            RAND_SetSeed(seed * 7919u);
+            SaveRebound strong = PUCK_SaveRebound(c.kind, c.hand, 4.0f, 150, 20, 2.0f);
+            ASSERT_EQ(turn_degrees(4.0f, strong.heading), turn_degrees(0.5f, base.heading)) << c.kind;
+            ASSERT_NEAR(strong.speed, 3 * base.speed, 1e-3f) << c.kind;
+            ASSERT_NEAR(strong.vz, 2 * base.vz, 1e-3f) << c.kind;
+            ASSERT_EQ(strong.detail, base.detail) << c.kind;
+            ASSERT_EQ(strong.event31, base.event31) << c.kind;
+        }
+    }
 }
 
 TEST(PuckPlay, HeadingIntoTheNet) {
@@ -151,14 +201,21 @@
         {{0, 0, 3272}, {14.4f, 0, 100}, 1, false}, {{0, 0, 3272}, {14.3f, 0, 100}, 1, true},
         {{0, 100, 3272}, {0, 9.1f, 100}, 1, true}, {{0, 100, 3272}, {0, 9.2f, 100}, 1, false},
         {{0, 0, 3000}, {5, 0, 0}, 1, false},
+        {{500, 0, 3272}, {-40, 0, 100}, 1, true},  {{500, 0, 3272}, {-30, 0, 100}, 1, false},
+        {{0, 300, 3272}, {0, -12, 100}, 1, true},  {{0, 300, 3272}, {0, -10, 100}, 1, false},
     };
     // Side 1's net lies at +y and side 0's at -y. From y 3272 at 100 a tick, the 1000 to y 4272
     // takes 10 ticks: x 143 is inside and 144 is wide, height 191 is under and 192 over. A puck
-    // with no y speed never counts.
+    // with no y speed never counts. The last four start wide of the net or above it and arrive at
+    // x 100 and 200, then at height 180 and 200.
     for (const Case& c : cases) {
         PuckMotion m;
         m.pos = c.pos, m.vel = c.vel;
         EXPECT_EQ(PUCK_IsHeadingIntoNet(m, c.side), c.into) << c.vel.x << " " << c.vel.h << " " << c.vel.y;
+        // Turned by half a turn, the same path meets the other side's net.
+        m.pos = half_turn(c.pos), m.vel = half_turn(c.vel);
+        EXPECT_EQ(PUCK_IsHeadingIntoNet(m, 1 - c.side), c.into)
+            << "half turn of " << c.vel.x << " " << c.vel.h << " " << c.vel.y;
     }
 }
 
@@ -178,6 +235,22 @@
     EXPECT_EQ(PUCK_WideShot(-4260, -4280, 241, -20), 0);
     EXPECT_EQ(PUCK_WideShot(4260, 4280, 240, 20), -1);
     EXPECT_EQ(PUCK_WideShot(4200, 4250, 600, 50), -1);
+    // The limits hold on both sides of either net.
+    EXPECT_EQ(PUCK_WideShot(4260, 4280, -481, 20), 1);
+    EXPECT_EQ(PUCK_WideShot(-4260, -4280, -481, -20), 1);
+    EXPECT_EQ(PUCK_WideShot(-4260, -4280, 480, -20), 0);
+    EXPECT_EQ(PUCK_WideShot(4260, 4280, -241, 20), 0);
+    EXPECT_EQ(PUCK_WideShot(-4260, -4280, -240, -20), -1);
+    EXPECT_EQ(PUCK_WideShot(-4200, -4250, 600, -50), -1);
+    // Dumps toward -y arrive on a line and start on it like those toward +y.
+    EXPECT_EQ(PUCK_DumpCrossing(10, 0, -10), 41);
+    EXPECT_EQ(PUCK_DumpCrossing(0, 10, 10), 0);
+    EXPECT_EQ(PUCK_DumpCrossing(0, -10, -10), 0);
+    EXPECT_EQ(PUCK_DumpCrossing(-4260, -4272, -12), 42);
+    EXPECT_EQ(PUCK_DumpCrossing(-4272, -4290, -18), 0);
+    // y is measured the way the puck travels, so coming back out from behind a net is no crossing.
+    EXPECT_EQ(PUCK_DumpCrossing(4280, 4260, -20), 0);
+    EXPECT_EQ(PUCK_DumpCrossing(-4280, -4260, 20), 0);
 }
 
 } // namespace
